The device hex view test checks that the view is refused while a worker runs. If that refusal ever broke, the test would wait on an open modal window and could leave the worker flag set for later tests. It should fail promptly and cleanly instead.

The last part of sectorOnPartitionAndLazyReads sets TaskRunning to 1, calls ShowDeviceHexView inside a QVERIFY, and then sets TaskRunning back to 0. This only behaves well while the refusal works. ShowDeviceHexView is modal, so if it stopped refusing, the call would not return until someone closed the window, and in an unattended run nobody does. The second problem is that QVERIFY returns from the test function when it fails, so the reset of TaskRunning after it is skipped and the process-wide flag stays at 1 for the tests that follow.

For the flag, I keep the result of the call in a local, reset TaskRunning, and only then check the result. A scope guard would also work, but with a single call between setting and resetting the flag, the plain order is enough and easier to read. For the wait, I start a QTimer before the call. A modal dialog runs its own event loop, so the timer fires there and closes whatever QApplication::activeModalWidget() returns. The timer repeats, so a tick that comes before the window is up does no harm.

Closing the window automatically must not hide a fault. A view that opened and then still answered false would pass a check of the return value alone, whereas today it blocks the test. So the timer callback counts the windows it closes, and the test requires that count to be 0 as well as the result to be false.

With a working refusal, the call returns false without running an event loop, closedViews stays 0 and both checks pass. If the view opened and the call answered true, the present test would hang, and once the window was closed it would fail with TaskRunning still 1. With the timer, the window is closed after about 50 ms, TaskRunning is back to 0, and the comparison reports 1 against 0. The timer and the application class need their own includes.

@@ -1,9 +1,11 @@
 // The device hex view over an image file: the sector number is counted from
 // the partition's start, sectors are read as they are shown, edits never
 // reach the image, and open/read failures are logged.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "fixtures/recording_sink.h"
@@ -99,9 +101,22 @@
   QVERIFY(log.logs.empty());
 
   // The device tree's entry point: modal, and refused while a worker runs.
+  // Should the view open all the same, the timer closes it, so that the checks
+  // below fail instead of waiting for someone to close it.
+  int closedViews = 0;
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, this, [&closedViews] {
+    if (QWidget* view = QApplication::activeModalWidget()) {
+      ++closedViews;
+      view->close();
+    }
+  });
+  closer.start(50);
   TaskRunning = 1;
-  QVERIFY(!ShowDeviceHexView(nullptr, device, nullptr, &log));
-  TaskRunning = 0;
+  const bool shown = ShowDeviceHexView(nullptr, device, nullptr, &log);
+  TaskRunning = 0;  // before the checks: a failing one returns at once
+  QCOMPARE(closedViews, 0);
+  QVERIFY(!shown);
 }
 
 void HexDeviceTest::editsNeverReachTheImage() {
